The HTTP tests look at one completion event per request and stop there. A request that completed twice, sent a progress event after its completion, or reported a shrinking download size would still pass. Scripts rely on that order, because they usually release their state when the completion arrives. Please let the suite check a request's whole series of events, and apply this to the nine parallel requests, to the cut and stalled transfers, and to a new case with a single slow download. That new case should also show that progress is reported and stays within the announced length.

WaitFor pumps, scans the recorded events and returns the first one that carries the wanted id and a status other than "1". That is the right way to get at the completion, but it is also where checking ends. Whatever else was recorded for the same request, before or after that event, is passed over. If the pump fired a second completion, WaitFor would still return the first one, and a test built on it would stay green.

This matters because a script probably treats the completion as the end of the request. It frees buffers, drops the id from its own tables or starts the next step. A second completion, or a late progress event, would then reach code that has already cleaned up. The recorded list holds the events in the order they fired, so the evidence is there, and the suite only needs a way to read it per request.

The id and status tests currently sit inline in WaitFor. A second reader of the list needs the same two questions answered, so I move them onto Event as BelongsTo, IsProgress and IsCompletion. One detail has to survive the move. WaitFor requires the id pair to exist before it compares, so an event without an id matches no request, not even when the wanted id is -1. A helper that returned the id with -1 as its fallback would break that, because a refused request also gives -1. BelongsTo therefore takes the id and returns false when the pair is missing.

The new fixture function, CheckEventOrder, walks Events() and skips events of other requests. For the rest it expects that no completion has been counted yet, then counts the event as a completion or as progress. At the end it expects exactly one completion. It also compares each sizeDownloaded with the previous one and expects that it does not fall. It returns the number of progress events, so a test that depends on progress can ask for some, while a test of a short or failing transfer can ignore the number.

Take a request with id 7 whose events have the statuses "1", "0" and "0". With the present lines WaitFor(7) returns the second event, its status reads "0", and the test passes. With the new check the third event arrives when the completion count is already 1, so the expectation fails and names request 7, and the final count of 2 fails as well. With the statuses "1", "1", "0" and the sizes 1024 and 2048 on the progress events, both the present lines and the new check pass, and the function returns 2.

A stray event after the completion may not have fired yet when WaitFor returns, since WaitFor stops right after the pump that delivered the completion. For that reason the function pumps three more times before it looks. This cannot prove that nothing comes later, but a record that stayed in the request list by mistake would most likely show up in those passes. The price is that a pump can append to the vector and move its elements, so a pointer from WaitFor is no longer safe afterwards. The comment says so, and each caller reads its event before making the call.

I considered putting the check inside WaitFor, so that every test would get it for free. That would mean pumping inside WaitFor after the event has been found, and then searching again to return a valid pointer. It would also fold two purposes into one function that most tests use only to fetch an event. A separate call keeps WaitFor's results as they are and makes it plain which tests care about the order.

The nine parallel requests are the natural first user, because their events interleave and a mix-up between records would be most likely there. The existing progress flag is shared by all nine, so it says nothing about any single request. I call the check for each id once all nine have completed. I do not require progress from each of them, since the present test only promises it for the group.

The loop over cut, cutText and stalled covers the failure side. An aborted transfer probably ends on a different path in the worker than a complete one, so it is worth pinning that a failure also completes once. The progress count is ignored here, because a body that breaks off after a few bytes may end before any pump sees it.

The new test runs one slow download of 3072 bytes alone. It expects status "0", at least one progress event, and no sizeDownloaded above 3072. It uses the same address parameters as the nine parallel requests, which are known to produce progress. The size comparison looks at sizeDownloaded only when the pair is present, as the existing progress loop does, so it assumes nothing new about what a progress event must carry.

@@ -45,6 +45,15 @@
   // and sizes as strings such as "-1" or "200".
   std::map<std::string, std::string> load;
   std::map<std::string, std::string> headers;
+
+  // Whether async_load names request id; an event without the pair belongs to no request.
+  bool BelongsTo(int32_t id) const {
+    auto it = load.find("id");
+    return it != load.end() && std::atoi(it->second.c_str()) == id;
+  }
+  // Status "1" marks a progress event; any other status is that of a completion.
+  bool IsProgress() const { return load.count("status") && load.at("status") == "1"; }
+  bool IsCompletion() const { return load.count("status") && load.at("status") != "1"; }
 };
 // Shared by the dispatcher, which appends, and WaitFor, which hands out pointers into it. An
 // append may move the elements, so a pointer from WaitFor must be used up before the next pump.
@@ -131,17 +140,35 @@
     while (std::chrono::steady_clock::now() < end) {
       Async_Pump();
       for (const Event& e : Events()) {
-        auto it = e.load.find("id");
-        // Status "1" marks a progress event, which carries the same id, so it must not be taken
-        // for the completion. The count comes first because at() throws on a missing key.
-        if (it != e.load.end() && std::atoi(it->second.c_str()) == id && e.load.count("status") &&
-            e.load.at("status") != "1") {
-          return &e;
-        }
+        // A progress event carries the same id, so it must not be taken for the completion.
+        if (e.BelongsTo(id) && e.IsCompletion()) return &e;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return nullptr;
+  }
+
+  // Checks the events of request id in the order they fired: one completion, nothing after it, and
+  // progress sizes that do not fall. Returns the number of progress events. It pumps first, to let
+  // a stray later event show, so a pointer from WaitFor must be used up before the call.
+  static int CheckEventOrder(int32_t id) {
+    for (int i = 0; i < 3; ++i) Async_Pump();
+    int progress = 0;
+    int completions = 0;
+    int32_t downloaded = 0;
+    for (const Event& e : Events()) {
+      if (!e.BelongsTo(id)) continue;
+      EXPECT_EQ(completions, 0) << "request " << id << " had an event after its completion";
+      if (e.IsCompletion()) ++completions;
+      if (!e.IsProgress()) continue;
+      ++progress;
+      if (!e.load.count("sizeDownloaded")) continue;
+      const int32_t size = std::atoi(e.load.at("sizeDownloaded").c_str());
+      EXPECT_GE(size, downloaded) << "request " << id;
+      downloaded = size;
+    }
+    EXPECT_EQ(completions, 1) << "request " << id;
+    return progress;
   }
 
   // Constructed before SetUp runs, so the save area already points into the private tree when the
@@ -240,6 +267,7 @@
     const Event* e = WaitFor(id, 15);
     ASSERT_NE(e, nullptr) << id;
     EXPECT_EQ(e->load.at("status"), "-1") << id;
+    CheckEventOrder(id);  // a failure, too, completes once
   }
   EXPECT_EQ(SandboxTree::Read(tree.Save() + "keep.bin"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Save()), std::filesystem::directory_iterator()),
@@ -339,6 +367,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->load.at("status"), "0");
   }
+  // The events of the nine interleave, but each request's own are in order.
+  for (int32_t id : ids) CheckEventOrder(id);
   // Progress events came while bodies arrived, with the announced length.
   bool progress = false;
   for (const Event& e : Events()) {
@@ -349,6 +379,19 @@
   }
   EXPECT_TRUE(progress);
   EXPECT_EQ(Http_RunningWorkers(), 0);
+}
+
+TEST_F(HttpTest, SlowDownloadReportsProgressBeforeItsOneCompletion) {
+  const int32_t id = Id(Call("http_get", {Str(Url("/_test/slow?size=3072&ms=150"))}));
+  const Event* e = WaitFor(id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->load.at("status"), "0");
+  EXPECT_GT(CheckEventOrder(id), 0);
+  for (const Event& p : Events()) {
+    if (!p.BelongsTo(id) || !p.IsProgress() || !p.load.count("sizeDownloaded")) continue;
+    // No progress event claims more bytes than the server announced.
+    EXPECT_LE(std::atoi(p.load.at("sizeDownloaded").c_str()), 3072);
+  }
 }
 
 TEST_F(HttpTest, RequestIntoAnEmptyBufferFillsIt) {
